Several of the workbook writer tests stop at the text of the saved parts. The tests for workbook parts, for formats, merges and sizes, for the stray value in the last cell, and for page set-up with a picture never open the file they save. XML can hold the expected pieces and still come back as a different workbook. These four tests should also read their saved file from disk and check that the main things they set are there again. The two tests that already copy a file in order to read it should do so in the same shared way. The present checks stay.

The tests for workbook parts, for formats, for the stray value and for the page set-up end on checks of bytes. The first ends by looking for `tabSelected="1"`, the second for the font name `Arial`, the third for the start tags of rows 1, 4, 6, 8 and 12, and the fourth for `/xl/drawings/drawing1.xml` in the content types. Those checks fix the spelling of the parts, but they do not show that the saved file opens as the same workbook.

That gap matters because a part can contain every expected fragment and still be read wrongly. The formats test accepts `<fgColor indexed="13"/>` for colour index 6, since the file's palette numbers are seven higher. If the reader left out the opposite shift, a script would see another colour, and this test would still pass. The same holds for a margin in the wrong unit or a picture placed at the wrong offset.

Two tests already go further. The border test and the hidden-zeros test each copy their file to a second name with `QFile::copy` and open that copy. The comment in the border test gives the reason: the first file is still open as the workbook that wrote it, so only a copy under another name is really read from disk. Four more tests need the same steps, so I put them in the fixture once as `ReadCopy`.

`ReadCopy` takes the name that was saved, copies the file to the same name with `read-` in front, and opens the copy. Keeping the original name at the end preserves the extension without any parsing. It also expects the result not to be equal to `book`. `Workbook` compares by its underlying data, so this check fails if the workbook in memory is ever handed back, which would make the later comparisons worthless.

The other way would be to close `book` and open the same path again. I don't want that here, because the formats test compares cells of the file with cells of the open sheet, and the parts test checks that the open sheet is untouched. Both need the writing workbook to stay alive.

The two existing tests assert the copy with `ASSERT_TRUE`, which works only in a function that returns void. `ReadCopy` returns a workbook, so it has to use `EXPECT_TRUE`. This does not loosen the check: a failed copy still fails the test and names the file, and the call to `Open` follows with no file to read, which probably raises an error and ends the test there.

For the workbook parts, I check the sheet count, both names and the active sheet, then the values and the formulas. Take F2 as the example. Today the test sees only `<f>C2*2</f><v>5</v>` in the bytes. With the file opened, F2 must give the formula `=C2*2` and the value 5.

A value of 5 could still be nothing more than the cached number. So I set C2 of the opened workbook to 4 and expect F2 to give 8, which only a live formula can do. After that, C2 of the original sheet must still be 2.5, which shows again that the two workbooks are separate. For G2 I check only the formula `=Z9`. Whether its empty result comes back as an empty text or as no value at all is something I would have to check first, and the bytes already pin how it is written.

For the formats, the merged area is asked for from H32, a cell inside it, and must come back as `$F$32:$J$32`. B2:C3 must be bold and D2 must not be. Row 1 must be 43 points high. The bottom line of B2 must be continuous and its top must have no line, so that a format spread too widely fails as well as one that is lost.

Row 5 and column E need more than one cell. E5 must be italic and have colour index 6, because it takes one property from the row and the other from the column. I then compare D5, E5, E6 and D6 with the open sheet for both properties. The fixed values for E5 keep that comparison from passing just because both sides lost the format.

The column width is the one size where I don't ask for equality. A width of 4.5 characters probably does not fall on a whole pixel, and it may be rounded when set, written or read. A tolerance of 0.15, about one pixel, still catches a width that is lost or that comes back with padding counted in. The row height is written as `43` and needs no tolerance.

The stray-value test reads `stray.xlsx`, the larger of its two files. The last cell must hold its text and the cell above it must be empty. C10 keeps its value, row 4 is 30 points high, row 6 reads 0 because it is hidden, and row 8 is bold. The top line of B1 and the dash-dot line below C12 belong to rows that are present only because of their borders, so those are worth reading back too.

For the page, margins are stored in inches and the object model gives points, so the right margin of 0.7 becomes 50.4 and gets a small tolerance for the multiplication. The first page break must start at row 38. Portions of 12.75 points at 98 percent come to about 12.5 points a row, so 37 rows take about 462 points, while a landscape A4 page leaves about 487 between the margins. No automatic break should therefore come earlier. The picture must be found as `LOGO`, with its corner in A3 and its box at 18, 25.5, 36 and 12.75 points.

All the byte checks stay as they are, since they catch what reading back cannot, such as a changed attribute order. The checks after the copy in the border and hidden-zeros tests also stay the same, and only the way they get their workbook changes. The name of the copied file differs from before, but it serves only to open the copy from the temporary folder.

@@ -57,6 +57,20 @@
             EXPECT_FALSE(xml.hasError()) << part.toStdString() << ": " << xml.errorString().toStdString();
         }
         return parts;
+    }
+
+    // The workbook as its file on disk gives it, for a name saved before. The saved file is still
+    // open as the workbook that wrote it, and opening its path would give that one back, so a copy
+    // under another name is what gets read. The extension stays, as the name is only put in front.
+    excel::Workbook ReadCopy(const QString& name)
+    {
+        const QString copy = dir.filePath(QStringLiteral("read-") + name);
+        // A copy that fails leaves nothing to open, so Open ends the test after this.
+        EXPECT_TRUE(QFile::copy(dir.filePath(name), copy)) << name.toStdString();
+        const excel::Workbook read = app.Workbooks().Open(copy);
+        // Compared with itself, the workbook in memory would pass every check.
+        EXPECT_FALSE(read == book) << name.toStdString();
+        return read;
     }
 
     QTemporaryDir dir;
@@ -105,6 +119,26 @@
     EXPECT_TRUE(data.contains("<c r=\"F2\"><f>C2*2</f><v>5</v></c>"));
     EXPECT_TRUE(data.contains("<c r=\"G2\" t=\"str\"><f>Z9</f><v></v></c>")) << data.constData();
     EXPECT_TRUE(data.contains("tabSelected=\"1\""));
+
+    // The same workbook again, from its file.
+    const excel::Workbook read = ReadCopy("book.xlsx");
+    ASSERT_EQ(read.Worksheets().Count(), 2);
+    EXPECT_EQ(read.Worksheets()(1).Name(), "Спецификация");
+    EXPECT_EQ(read.Worksheets()(2).Name(), "Лист регистрации");
+    EXPECT_EQ(read.ActiveSheet().Name(), "Спецификация");
+    const excel::Worksheet ws = read.Worksheets()(1);
+    EXPECT_EQ(ws.Range("B2").Value(), basic::Variant("текст"));
+    EXPECT_EQ(ws.Range("C2").Value(), basic::Variant(2.5));
+    EXPECT_EQ(ws.Range("D2").Value(), basic::Variant(true));
+    EXPECT_EQ(ws.Range("E2").Value(), basic::Variant("текст"));
+    EXPECT_EQ(ws.Range("F2").Formula(), "=C2*2");
+    EXPECT_EQ(ws.Range("F2").Value(), basic::Variant(5.0));
+    EXPECT_EQ(ws.Range("G2").Formula(), "=Z9");
+    // The 5 could be the cached result alone. A new C2 shows that the formula works, and the
+    // workbook that was saved does not follow.
+    ws.Range("C2").setValue(4.0);
+    EXPECT_EQ(ws.Range("F2").Value(), basic::Variant(8.0));
+    EXPECT_EQ(sheet.Range("C2").Value(), basic::Variant(2.5));
 }
 
 TEST_F(XlsxWriterTest, ATemplateCarriesTheTemplateType)
@@ -143,6 +177,26 @@
     // seven higher.
     EXPECT_TRUE(styles.contains("<fgColor indexed=\"13\"/>"));
     EXPECT_TRUE(styles.contains("<name val=\"Arial\"/>"));
+
+    // Read back, each format is where it was set and not beside it.
+    const excel::Workbook read = ReadCopy("formats.xlsx");
+    const excel::Worksheet ws = read.Worksheets()(1);
+    EXPECT_EQ(ws.Range("B2:C3").Font().Bold(), basic::Variant(true));
+    EXPECT_EQ(ws.Range("D2").Font().Bold(), basic::Variant(false));
+    EXPECT_EQ(ws.Range("B2").Borders(excel::xlEdgeBottom).LineStyle(), basic::Variant(excel::xlContinuous));
+    EXPECT_EQ(ws.Range("B2").Borders(excel::xlEdgeTop).LineStyle(), basic::Variant(excel::xlLineStyleNone));
+    // Asked of a cell inside the merged area, not of its corner.
+    EXPECT_EQ(ws.Range("H32").MergeArea().Address(), "$F$32:$J$32");
+    EXPECT_EQ(ws.Rows(1).RowHeight(), basic::Variant(43.0));
+    // Room for about one pixel, in case the width is rounded to whole ones on the way.
+    EXPECT_NEAR(ws.Columns(3).ColumnWidth().toDouble(), 4.5, 0.15);
+    // E5 has the slant of its row and the fill of its column.
+    EXPECT_EQ(ws.Range("E5").Font().Italic(), basic::Variant(true));
+    EXPECT_EQ(ws.Range("E5").Interior().ColorIndex(), basic::Variant(6.0));
+    for (const char* cell : {"D5", "E5", "E6", "D6"}) {
+        EXPECT_EQ(ws.Range(cell).Font().Italic(), sheet.Range(cell).Font().Italic()) << cell;
+        EXPECT_EQ(ws.Range(cell).Interior().ColorIndex(), sheet.Range(cell).Interior().ColorIndex()) << cell;
+    }
 }
 
 TEST_F(XlsxWriterTest, EachCellWritesTheBordersItHolds)
@@ -184,10 +238,7 @@
     EXPECT_TRUE(borderOf("C39").contains(QStringLiteral("<bottom style=\"thick\">")));
 
     // Read back, the line is row 38's still: a copy of row 37 brings none.
-    ASSERT_TRUE(QFile::copy(dir.filePath("owned.xlsx"), dir.filePath("owned-read.xlsx")));
-    // The first file is still open as the workbook that wrote it, so a copy under another name is
-    // what gets read from disk.
-    const excel::Workbook read = app.Workbooks().Open(dir.filePath("owned-read.xlsx"));
+    const excel::Workbook read = ReadCopy("owned.xlsx");
     const excel::Worksheet ws = read.Worksheets()(1);
     EXPECT_EQ(ws.Range("C38").Borders(excel::xlEdgeTop).Weight(), basic::Variant(excel::xlThick));
     // The copy shows which row owns the line. If the reader had handed it to row 37 as a bottom
@@ -218,8 +269,7 @@
     EXPECT_TRUE(styles.contains("formatCode=\"General;-General;\"")) << styles.constData();
     EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yy;-dd.mm.yy;\"")) << styles.constData();
     EXPECT_TRUE(parts.at("xl/worksheets/sheet1.xml").contains("showZeros=\"0\""));
-    ASSERT_TRUE(QFile::copy(dir.filePath("zeros.xlsx"), dir.filePath("zeros-read.xlsx")));
-    const excel::Workbook read = app.Workbooks().Open(dir.filePath("zeros-read.xlsx"));
+    const excel::Workbook read = ReadCopy("zeros.xlsx");
     const excel::Worksheet ws = read.Worksheets()(1);
     // The added sections exist only in the file: the reader takes them off again, so a script sees
     // the format that was set.
@@ -273,6 +323,19 @@
     // by name.
     for (const char* row : {"<row r=\"1\"", "<row r=\"4\"", "<row r=\"6\"", "<row r=\"8\"", "<row r=\"12\""})
         EXPECT_TRUE(plain.contains(QLatin1String(row))) << row;
+
+    // The file with the stray value, read back: the far cell stands alone, and the rows without
+    // values still have what they were written for.
+    const excel::Workbook read = ReadCopy("stray.xlsx");
+    const excel::Worksheet ws = read.Worksheets()(1);
+    EXPECT_EQ(ws.Cells(1048576, 16384).Value(), basic::Variant("далеко"));
+    EXPECT_TRUE(ws.Cells(1048575, 16384).Value().IsEmpty());
+    EXPECT_EQ(ws.Range("C10").Value(), basic::Variant("значение"));
+    EXPECT_EQ(ws.Range("B1").Borders(excel::xlEdgeTop).LineStyle(), basic::Variant(excel::xlContinuous));
+    EXPECT_EQ(ws.Rows(4).RowHeight(), basic::Variant(30.0));
+    EXPECT_EQ(ws.Rows(6).RowHeight(), basic::Variant(0.0)) << "a hidden row";
+    EXPECT_EQ(ws.Rows(8).Font().Bold(), basic::Variant(true));
+    EXPECT_EQ(ws.Range("C12").Borders(excel::xlEdgeBottom).LineStyle(), basic::Variant(excel::xlDashDot));
 }
 
 // Rows formatted as a whole and holding no cells, alike but for when they
@@ -397,6 +460,32 @@
     const QByteArray types = parts.at("[Content_Types].xml");
     EXPECT_TRUE(types.contains("<Default Extension=\"png\" ContentType=\"image/png\"/>"));
     EXPECT_TRUE(types.contains("/xl/drawings/drawing1.xml"));
+
+    // Read back, the page and the picture are in the units of the object model again.
+    const excel::Workbook read = ReadCopy("page.xlsx");
+    const excel::Worksheet ws = read.Worksheets()(1);
+    const excel::PageSetup again = ws.PageSetup();
+    EXPECT_EQ(again.PrintArea(), "$A:$Z");
+    EXPECT_NEAR(again.LeftMargin(), 0, 1e-6);
+    // 0.7 and 0.75 inch at 72 points to the inch.
+    EXPECT_NEAR(again.RightMargin(), 50.4, 1e-6);
+    EXPECT_NEAR(again.TopMargin(), 54, 1e-6);
+    EXPECT_TRUE(again.CenterHorizontally());
+    EXPECT_FALSE(again.CenterVertically());
+    EXPECT_EQ(again.Orientation(), int(excel::xlLandscape));
+    EXPECT_EQ(again.PaperSize(), 9);
+    EXPECT_EQ(again.Zoom(), 98);
+    // More than 37 rows fit on this page, so no automatic break comes before the manual one.
+    ASSERT_GE(ws.HPageBreaks().Count(), 1);
+    EXPECT_EQ(ws.HPageBreaks()(1).Location().Row(), 38);
+    ASSERT_EQ(ws.Shapes().Count(), 1);
+    const excel::Shape logo = ws.Shapes()(1);
+    EXPECT_EQ(logo.Name(), "LOGO");
+    EXPECT_EQ(logo.TopLeftCell().Address(), "$A$3");
+    EXPECT_NEAR(logo.Left(), 18, 0.01);
+    EXPECT_NEAR(logo.Top(), 25.5, 0.01);
+    EXPECT_NEAR(logo.Width(), 36, 0.01);
+    EXPECT_NEAR(logo.Height(), 12.75, 0.01);
 }
 
 } // namespace
